Simplify the `sites` command's actions in `npsigil-cert`. `allow` and `grant` each spell out the secure-origin refusal and the note about the locked machine list, and the report for a sites file that could not be written is written out separately in `allow` and `revoke` although shared code for it exists. `RunSites` names every action twice. Such copies drift: `revoke` already gives no reason when no file problem is found. State each of these rules once. Exit codes and messages must stay as they are, except that `revoke` then gives the same size explanation as `allow`.

I start from what `Allow` does today. It parses the origin, refuses it if `consent::IsSecureOrigin` is false, calls `consent::RememberSite`, reports a failed write, prints the success line, and looks the site up again to warn about the machine policy. Only the `RememberSite` call, the success line and the note that names the machine's capabilities really belong to `allow`. The remaining steps are rules that other actions share.

The clearest duplicate is the failure report. `NotChanged` already handles `consent::kSitesFileNotTrusted` and any other failing HRESULT, prints the reason, and returns true when the write did not happen. `Allow` contains the same two branches line for line, with `return kExitFailure` in place of `return true`. The cause is mostly position: `NotChanged` is defined just above `Grant`, after `Allow` and `Revoke`, so neither of those can call it without a declaration.

`Revoke` shows what such copies lead to. Its branch for `kSitesFileNotTrusted` prints "not changed: " followed by `consent::CheckSitesFiles().user`, with no check for an empty string. `Allow` and `NotChanged` both test `problem.empty()` and fall back to the path from `consent::UserSitesPath()` plus " would grow too large". So the same result code is explained in two ways, depending on the action.

The second duplicate is the secure-origin check. `Allow` and `Grant` both call `IsSecureOrigin` right after parsing and print a long sentence about https sites and loopback http. The two sentences differ only in their last words, "can be allowed" and "can be granted a folder". The third is the note that the machine policy allows only the sites it lists, which both actions print under the same condition on `byMachinePolicy` and `Standing::kRefused`.

For the failure report I move `NotChanged` up beside `ListAll`, which also prints its own error, and leave its body untouched. A forward declaration would need fewer changes, but it would keep the definition between two actions for no reason. With the function in its new place, `Allow` and `Revoke` each need one line, the same `if (NotChanged(hResult)) return kExitFailure;` that `Grant` already uses.

For the origin check I add `SecureOriginArgument`, which calls `OriginArgument` and then applies the secure test. It takes the end of the sentence as a second parameter, so `Allow` passes "allowed" and `Grant` passes "granted a folder". I considered putting a flag on `OriginArgument` instead, but `Revoke` is right to accept an origin that is not secure, and a boolean at each call would say less than a separate name. The result is still an optional, so the callers keep their single `if (!origin)` test.

For the machine note I add `NoteIfRefused`, which takes a `SiteDecision` and returns whether it printed. The return value matters to `Allow`, because it has a second note for a site that the machine policy already decides in some other way. `Allow` therefore tests `!NoteIfRefused(decision) && decision.byMachinePolicy`. `Grant` has no second note and ignores the result. I do not fold the second note into the helper, because `grant` would then start printing a line that it does not print today.

`RunSites` has a related problem. It first tests every action together with its word count, and then tests the action words again to choose a usage message. A new action has to be added to both halves, and forgetting the second half would produce the general list of actions instead of the specific hint. I group the branches by action, so that the word count and the message for a wrong count sit together. A table of function pointers would be heavier, because the handlers take zero, one or two strings.

Take `sites allow file://` as an example. By the rules in Origin.h, `file://` parses and is not secure. The present lines print "file:// is not a secure origin: only https sites, or http ones on this computer (localhost, 127.0.0.1, [::1]), can be allowed" through `Error` and return `kExitFailure`. Under the new lines `SecureOriginArgument` builds the same sentence with `use` equal to "allowed" and returns nullopt, and `Allow` returns `kExitFailure`. With `sites grant file:// docs`, the origin is still refused before the relative folder is looked at.

Now take `sites revoke` when `ForgetSite` returns `kSitesFileNotTrusted` and `CheckSitesFiles().user` is empty. Today the message ends right after "not changed: ". With `NotChanged` it continues with the user file's path and " would grow too large". This is the one text that a user could see change. It is probably rare for a removal, and would most likely need the file to be repaired between the two calls. In that case the size explanation may not be the true cause, but it is the reading that `allow` and `grant` already give to the same state.

For the dispatch, `sites grant` with a single further word gives two words. Today no run condition matches, and the second chain prints "sites grant needs exactly an ORIGIN and a FOLDER". In the new form the `grant` branch sees a size other than 3, prints the same sentence and falls through to `return kExitUsage`. When there are no words at all, `action` is a default-constructed string, which equals none of the five action names, so the general message appears as before. An empty first argument ends in the same place.

S_FALSE needs care, because `ForgetSite` uses it to say that nothing was removed. `FAILED` is true only for negative values and S_FALSE is 1, so `NotChanged` returns false for it and `Revoke` goes on to its own S_FALSE handling. The comment on `NotChanged` already tells callers to check for S_FALSE themselves. `Allow` has no such case, since `RememberSite` is documented to return S_OK even when the approval already exists.

The comments have to follow the code. The remark in `Allow` that an untrusted result without a known problem is taken to mean a file that is too large now belongs on `NotChanged`, where that decision is made. The comment above the lookup in `Allow` stays true, because both kinds of note can still follow it. `RunSites` is the only function here that Commands.h declares for this command, and its signature does not change, so no header is affected.

A test should pin the texts and exit codes of the actions rather than the helpers. I would check the insecure-origin sentence for both `allow` and `grant`, including its different endings, and the refusal to write when the user's file is not trusted, for `allow`, `revoke` and `grant`. Under a locked machine list, `allow` and `grant` for an unlisted site should each print the no-effect note exactly once. For a site that the machine lists, `allow` should print the other note and `grant` should print none. Each action with a wrong number of words should give its own hint and `kExitUsage`.

@@ -52,12 +52,53 @@
   return origin;
 }
 
+// As OriginArgument, but an origin that is not secure is refused too. `use` completes the message
+// with what only a secure origin can be, such as "allowed".
+std::optional<consent::Origin> SecureOriginArgument(const std::string& text,
+                                                    const std::string& use) {
+  const auto origin = OriginArgument(text);
+  if (origin && !consent::IsSecureOrigin(*origin)) {
+    Error(origin->text +
+          " is not a secure origin: only https sites, or http ones on this computer "
+          "(localhost, 127.0.0.1, [::1]), can be " +
+          use);
+    return std::nullopt;
+  }
+  return origin;
+}
+
 // Reports the failure itself and returns whether ListSites succeeded. Revoke passes nullptr for
 // pbLocked because it needs only the entries.
 bool ListAll(std::vector<consent::SiteEntry>* pEntries, bool* pbLocked) {
   const HRESULT hResult = consent::ListSites(pEntries, pbLocked);
   if (FAILED(hResult)) ErrorCode("cannot read the sites", hResult);
   return SUCCEEDED(hResult);
+}
+
+// Returns true, after printing the reason, when the write did not happen. The untrusted-file case
+// gets the file's problem; when CheckSitesFiles reports none, the file is taken to have been about
+// to grow too large. Any other failure gets its HRESULT. S_OK and S_FALSE both return false, so
+// callers check S_FALSE themselves.
+bool NotChanged(HRESULT hResult) {
+  if (hResult == consent::kSitesFileNotTrusted) {
+    const std::string problem = consent::CheckSitesFiles().user;
+    Error("not changed: " +
+          (problem.empty() ? consent::UserSitesPath() + " would grow too large" : problem));
+    return true;
+  }
+  if (FAILED(hResult)) {
+    ErrorCode("cannot write " + consent::UserSitesPath(), hResult);
+    return true;
+  }
+  return false;
+}
+
+// Tells the user when the locked machine list refuses the site, so that what was just written for
+// it has no effect. Returns whether the note was printed.
+bool NoteIfRefused(const consent::SiteDecision& decision) {
+  if (!decision.byMachinePolicy || decision.standing != consent::Standing::kRefused) return false;
+  std::printf("note: the machine policy allows only the sites it lists, so this has no effect\n");
+  return true;
 }
 
 // A folder as one printable field: the list is read line by line and
@@ -124,37 +165,18 @@
 }
 
 int Allow(const std::string& text) {
-  const auto origin = OriginArgument(text);
-  if (!origin) return kExitFailure;
   // The origin must parse and be secure before anything is written; allow then records both
   // capabilities at once.
-  if (!consent::IsSecureOrigin(*origin)) {
-    Error(origin->text +
-          " is not a secure origin: only https sites, or http ones on this computer "
-          "(localhost, 127.0.0.1, [::1]), can be allowed");
-    return kExitFailure;
-  }
+  const auto origin = SecureOriginArgument(text, "allowed");
+  if (!origin) return kExitFailure;
   const HRESULT hResult = consent::RememberSite(*origin, consent::kKeys | consent::kFiles);
-  // kSitesFileNotTrusted with no problem reported by CheckSitesFiles is taken to mean that the
-  // file would grow too large.
-  if (hResult == consent::kSitesFileNotTrusted) {
-    const std::string problem = consent::CheckSitesFiles().user;
-    Error("not changed: " +
-          (problem.empty() ? consent::UserSitesPath() + " would grow too large" : problem));
-    return kExitFailure;
-  }
-  if (FAILED(hResult)) {
-    ErrorCode("cannot write " + consent::UserSitesPath(), hResult);
-    return kExitFailure;
-  }
+  if (NotChanged(hResult)) return kExitFailure;
   std::printf("allowed %s to use keys and files\n", origin->text.c_str());
   // The site is looked up again after the write so the user learns when the machine overrides the
   // new entry: either refused under the locked list, or already decided with the machine's own
   // capabilities.
   const consent::SiteDecision decision = consent::LookUpSite(*origin);
-  if (decision.byMachinePolicy && decision.standing == consent::Standing::kRefused)
-    std::printf("note: the machine policy allows only the sites it lists, so this has no effect\n");
-  else if (decision.byMachinePolicy)
+  if (!NoteIfRefused(decision) && decision.byMachinePolicy)
     std::printf("note: the machine policy already decides for this site (%s)\n",
                 CapabilityText(decision.capabilities).c_str());
   return kExitOk;
@@ -169,14 +191,7 @@
   // the machine policy still approves the origin.
   const bool bByMachine = MachineEntry(entries, origin->text) != nullptr;
   const HRESULT hResult = consent::ForgetSite(*origin);
-  if (hResult == consent::kSitesFileNotTrusted) {
-    Error("not changed: " + consent::CheckSitesFiles().user);
-    return kExitFailure;
-  }
-  if (FAILED(hResult)) {
-    ErrorCode("cannot write " + consent::UserSitesPath(), hResult);
-    return kExitFailure;
-  }
+  if (NotChanged(hResult)) return kExitFailure;
   // S_FALSE means nothing was removed. The origin is then either listed only by the machine policy
   // or was never allowed, and both cases give kExitFailure.
   if (hResult == S_FALSE) {
@@ -194,32 +209,9 @@
   return kExitOk;
 }
 
-// Returns true, after printing the reason, when the write did not happen. The untrusted-file case
-// gets the file's problem or, when there is none, the size message; any other failure gets its
-// HRESULT. S_OK and S_FALSE both return false, so callers check S_FALSE themselves.
-bool NotChanged(HRESULT hResult) {
-  if (hResult == consent::kSitesFileNotTrusted) {
-    const std::string problem = consent::CheckSitesFiles().user;
-    Error("not changed: " +
-          (problem.empty() ? consent::UserSitesPath() + " would grow too large" : problem));
-    return true;
-  }
-  if (FAILED(hResult)) {
-    ErrorCode("cannot write " + consent::UserSitesPath(), hResult);
-    return true;
-  }
-  return false;
-}
-
 int Grant(const std::string& text, const std::string& folder) {
-  const auto origin = OriginArgument(text);
-  if (!origin) return kExitFailure;
-  if (!consent::IsSecureOrigin(*origin)) {
-    Error(origin->text +
-          " is not a secure origin: only https sites, or http ones on this computer "
-          "(localhost, 127.0.0.1, [::1]), can be granted a folder");
-    return kExitFailure;
-  }
+  const auto origin = SecureOriginArgument(text, "granted a folder");
+  if (!origin) return kExitFailure;
   // Checks run in order: the origin parses, the origin is secure, the folder starts with '/'. Only
   // then is the grant written, and GrantFolder reports a missing folder as ERROR_PATH_NOT_FOUND.
   if (!folder.starts_with('/')) {
@@ -233,9 +225,7 @@
   }
   if (NotChanged(hResult)) return kExitFailure;
   std::printf("granted %s to %s\n", FolderField(folder).c_str(), origin->text.c_str());
-  const consent::SiteDecision decision = consent::LookUpSite(*origin);
-  if (decision.byMachinePolicy && decision.standing == consent::Standing::kRefused)
-    std::printf("note: the machine policy allows only the sites it lists, so this has no effect\n");
+  NoteIfRefused(consent::LookUpSite(*origin));
   return kExitOk;
 }
 
@@ -263,19 +253,21 @@
   const auto parsed = ParseArgs(args, {{}, {}});
   if (!parsed) return kExitUsage;
   const std::vector<std::string>& words = parsed->positional;
-  if (words.size() == 1 && words[0] == "list") return List();
-  if (words.size() == 2 && words[0] == "allow") return Allow(words[1]);
-  if (words.size() == 2 && words[0] == "revoke") return Revoke(words[1]);
-  if (words.size() == 3 && words[0] == "grant") return Grant(words[1], words[2]);
-  if (words.size() == 3 && words[0] == "ungrant") return Ungrant(words[1], words[2]);
-  if (!words.empty() && (words[0] == "list" || words[0] == "allow" || words[0] == "revoke"))
-    Error(words[0] == "list" ? "sites list takes no arguments"
-                             : "sites " + words[0] + " needs exactly one ORIGIN");
-  else if (!words.empty() && (words[0] == "grant" || words[0] == "ungrant"))
-    Error("sites " + words[0] + " needs exactly an ORIGIN and a FOLDER");
-  else
+  const std::string action = words.empty() ? std::string() : words[0];
+  if (action == "list") {
+    if (words.size() == 1) return List();
+    Error("sites list takes no arguments");
+  } else if (action == "allow" || action == "revoke") {
+    if (words.size() == 2) return action == "allow" ? Allow(words[1]) : Revoke(words[1]);
+    Error("sites " + action + " needs exactly one ORIGIN");
+  } else if (action == "grant" || action == "ungrant") {
+    if (words.size() == 3)
+      return action == "grant" ? Grant(words[1], words[2]) : Ungrant(words[1], words[2]);
+    Error("sites " + action + " needs exactly an ORIGIN and a FOLDER");
+  } else {
     Error("sites needs an action: list, allow ORIGIN, revoke ORIGIN, grant ORIGIN FOLDER or "
           "ungrant ORIGIN FOLDER");
+  }
   return kExitUsage;
 }
 
